`MakeSysFontSpecLogFont` mishandles numbers that the font record cannot hold. A character set outside 0 to 255 is cut down to one byte, so "Face,9,460" silently asks for character set 204. A point size whose pixel height exceeds 32 bits comes out as a height of 1 instead of anything like the size requested.

Such numbers should count as not given: 8 points for the size, the default character set for the other. The description should still be accepted, so that `CreateSysFontFromSpec` gives a readable font instead of an arbitrary one. Numbers that fit must give the same record as today.

`MakeSysFontSpecLogFont` has the description parsed by `ParseSysFontSpec` and then copies the parsed numbers into a `LOGFONTA`. Both numbers arrive as 32-bit integers. The record has less room for them: `lfCharSet` is a `BYTE`, and `lfHeight` is a 32-bit value in pixels that is computed from the points. Neither assignment checks whether its number survives that step.

The character set goes through `static_cast<BYTE>(parsed.charset)`, which keeps only the low eight bits. For "Face,9,460" that is 460 minus 256, so the record asks for 204, a real character set that the description never named. For "Face,9,-1" the cast gives 255, which is also a valid value. The caller gets `VELT_OK` in both cases, and the text may then be drawn with the wrong letters.

The size goes through `PointSizeToFontHeight`, which is documented as the negated `MulDiv` of the points, the screen's pixels per inch and 72. `MulDiv` answers -1 when its result does not fit 32 bits, and the negation turns that into 1. At 96 pixels per inch, "Face,2000000000" should need about 2.67 billion pixels, so it yields an `lfHeight` of 1. GDI reads a positive height as a cell height, so the user would get a font one pixel tall. The description is absurd, but an unreadable font is the worst answer to it.

The parser already has a rule for a similar case: a number beyond 32 bits counts as absent and the default holds. I want the same rule one step later, for numbers that fit the parser's integers but not the record. The defaults are then the parser's own, 8 points and character set 1, and the latter is `DEFAULT_CHARSET`. "Face,9,460" then gives character set 1 with its height still at -12 on a 96-pixel screen. "Face,2000000000" gives the height of 8 points, which is -11 there.

The alternative would be to refuse the description with an error. However, the documented failures are a face that is too long, an empty face and a font that the system cannot make. A bad number is not among them, and today such a description is accepted. A setting with one wrong number would suddenly leave a dialog without its font. Clamping is no better: 255 is a specific character set, and the largest possible height is not a usable size.

For the size, I could look for the overflow in the result by testing for a height of 1. That is ambiguous, because -1 point at 96 pixels per inch is a negative size that legitimately rounds to a height of 1. I prefer to decide before converting. 72 points are one inch, so `PointSizeToFontHeight(nullptr, 72)` gives the negated pixels per inch, and the rounded height can be worked out in 64 bits and compared with `INT32_MAX`. This uses the same screen value as the conversion itself and needs no knowledge of the failure value. It costs one more query of the screen per description, which should not matter when a font is being made.

The comparison works on the magnitude of the size, and the widening to 64 bits has to happen before the negation, because the smallest 32-bit integer has no positive counterpart in 32 bits. The product cannot overflow either, since a 32-bit size times a realistic resolution stays far below the 64-bit limit. Adding 36 before dividing by 72 rounds to the nearest pixel as `MulDiv` does. At 96 pixels per inch the last size that fits is 1610612735, which gives 2147483647 pixels, and the next one falls back to 8 points.

I leave zero and ordinary negative sizes alone. Both give heights that the record can hold, and GDI defines a meaning for each: its default height for 0, and a cell height for a positive `lfHeight`. Changing them would alter descriptions that work today, and that is a separate question from numbers that do not fit. Large sizes that still fit are likewise passed on unchanged.

Both rules go into small helpers in an unnamed namespace, so the function that fills the record still reads as a plain list of fields. `CreateSysFontFromSpec` needs no logic of its own, because it makes the font from the same record. The weight, precision, quality and face stay as they are. The `INT32_MAX` and fixed-width types call for `<cstdint>` to be included directly.

Tests should check the record and not only the returned code, since the code is `VELT_OK` before and after. Character sets 0, 204 and 255 must pass through, while 256, 460 and -1 must give `DEFAULT_CHARSET`. A size of 2000000000 and the smallest 32-bit integer must both give the same height as a description without a size. Comparing against that description, and not against -11, keeps the test independent of the screen's resolution. A size of 9 must still match `PointSizeToFontHeight(nullptr, 9)`.

@@ -3,15 +3,50 @@
  * short text. CreateSysDlgFont copies the path, adds the file, makes the GDI font and hands it
  * over with SetBaseFont; when a later step fails, Release undoes the earlier ones, with added_
  * telling whether the file is among them. CreateSysFontFromSpec needs no file and works through
- * the LOGFONTA that MakeSysFontSpecLogFont fills.
+ * the LOGFONTA that MakeSysFontSpecLogFont fills. A number of the text that does not fit this
+ * record counts as not given.
  */
 #include "base/ui/dlgfont.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "base/fontdesc.h"
 #include "base/ui/drawing.h"
+
+namespace {
+
+// The size ParseSysFontSpec gives when the text has none.
+constexpr int32_t kDefaultSpecPoints = 8;
+// lfCharSet is a single byte.
+constexpr int32_t kLargestCharset = 0xFF;
+
+// Whether the height of the size in pixels, rounded as MulDiv rounds it, fits 32 bits.
+bool FontHeightFits(int32_t points) {
+    // 72 points are one inch, so their height is the number of pixels per inch.
+    const int64_t pixelsPerInch = -static_cast<int64_t>(PointSizeToFontHeight(nullptr, 72));
+    // Widened before the negation: the smallest int32_t has no positive counterpart.
+    const int64_t wide = points;
+    const int64_t size = wide < 0 ? -wide : wide;
+    return (size * pixelsPerInch + 36) / 72 <= INT32_MAX;
+}
+
+// lfHeight for a size; one whose height does not fit counts as not given. Without the check the
+// failure value of MulDiv would end up as a height of one pixel.
+LONG SpecFontHeight(int32_t points) {
+    // For example, 9 points at 96 pixels per inch give -12.
+    return PointSizeToFontHeight(nullptr, FontHeightFits(points) ? points : kDefaultSpecPoints);
+}
+
+// lfCharSet for a character set; one that does not fit the byte counts as not given. Cutting it
+// down would choose an unrelated character set: 460 would become 204.
+BYTE SpecCharset(int32_t charset) {
+    if (charset < 0 || charset > kLargestCharset) return DEFAULT_CHARSET;
+    return static_cast<BYTE>(charset);
+}
+
+} // namespace
 
 CSYS_DlgFont::CSYS_DlgFont(CVELT_IUnknown* outer, char* file)
     : CSYS_Font(outer, nullptr, 0), file_(file) {}
@@ -68,11 +103,11 @@
     tagSysFontSpec parsed;
     const tagVELTErrorCode read = ParseSysFontSpec(description, &parsed);
     if (read != VELT_OK) return read;
-    // For example, 9 points at 96 pixels per inch give -12.
-    logFont->lfHeight = PointSizeToFontHeight(nullptr, parsed.points);
+    // The parsed numbers have 32 bits each, more than the record can always take.
+    logFont->lfHeight = SpecFontHeight(parsed.points);
     logFont->lfWidth = 0;
     logFont->lfWeight = FW_NORMAL;
-    logFont->lfCharSet = static_cast<BYTE>(parsed.charset);
+    logFont->lfCharSet = SpecCharset(parsed.charset);
     logFont->lfOutPrecision = OUT_STROKE_PRECIS;
     logFont->lfClipPrecision = CLIP_STROKE_PRECIS;
     logFont->lfQuality = DRAFT_QUALITY;
@@ -86,6 +121,7 @@
     if (!out) return VELT_E_BAD_ARGUMENT;
     *out = nullptr;
     LOGFONTA logFont;
+    // A size or character set that does not fit the record is no failure: its default is used.
     const tagVELTErrorCode made = MakeSysFontSpecLogFont(description, &logFont);
     if (made != VELT_OK) return made;
     return CreateSysFontFromLogFont(outer, out, &logFont);
